The mode change test checks the drawn picture only by reading pixels from the renderer, so a screenshot saved with the wrong size or stale content after a mode change would go unnoticed. Check the saved file after the change and after the revert too.

ModeChangeAndRevertKeepTexturesUsable goes to 40 x 30 and back to kWidth x kHeight, and after each step it calls ExpectTextureDrawn. That helper compares pixels obtained through At, which reads them from the renderer in memory. Nothing in this sequence calls SaveScreenshot, although a saved file has its own width, height and row layout. These could probably still come from the old mode while the probes through At pass.

I want a fixture helper that saves the finished frame, loads the file with stbi_load and compares its size and last pixel with what the caller expects. It belongs next to ChangeMode, because the same check is needed once per mode. I pass the expected width and height in rather than asking the renderer for them, so the test states the mode it requested. Extending ExpectTextureDrawn would be shorter, but it would make each of its callers write and decode a PNG even where no mode has changed.

For the 40 x 30 step, a file wrongly kept at 64 x 48 passes today, because no file is written. With the helper, w is 64 where 40 is expected, and the check fails. In a correct 40 x 30 file the last pixel starts at byte (40 * 30 - 1) * 4 = 4796 and must be within 2 per channel of C0, 80, 40. The last pixel is the useful one, since a picture that fills only a smaller area would still have the right colour at the top left.

The offset has to come from the size that stbi_load returns, not from the expected size. Otherwise a file that is too small would make the test read past its buffer instead of just failing. Each width also gets its own file name, so a shot from the earlier mode cannot satisfy the later check. The last pixel is copied out and the buffer freed before the colour comparison. Both calls come right after a successful draw, when the frame is finished and its colour is known.

@@ -124,6 +124,24 @@
         EXPECT_PRED5(Near, At(w - 1, h - 1), r, g, b, 2);
     }
 
+    // Saves the finished frame and reads the file back, which must have the given size and colour.
+    void ExpectScreenshot(int width, int height, int r, int g, int b)
+    {
+        // A name for each width, so that a shot of an earlier mode cannot pass for this one.
+        const auto path = tmp.Path() / ("shot" + std::to_string(width) + ".png");
+        ASSERT_EQ(render.SaveScreenshot(path.wstring().c_str()), 0);
+        int w = 0, h = 0, n = 0;
+        stbi_uc* pixels = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Found by the file's own size, which stays inside the buffer when that size is wrong.
+        const stbi_uc* corner = pixels + (w * h - 1) * 4;
+        const SPixel last{corner[0], corner[1], corner[2]};
+        stbi_image_free(pixels);
+        EXPECT_PRED5(Near, last, r, g, b, 2);
+    }
+
     void ChangeMode(int width, int height)
     {
         // Works on a copy, so params keeps the fixture's size for the way back.
@@ -146,8 +164,10 @@
     ExpectTextureDrawn(texture, 0xC0, 0x80, 0x40);
     ChangeMode(40, 30);
     ExpectTextureDrawn(texture, 0xC0, 0x80, 0x40);
+    ExpectScreenshot(40, 30, 0xC0, 0x80, 0x40);
     ChangeMode(kWidth, kHeight);
     ExpectTextureDrawn(texture, 0xC0, 0x80, 0x40);
+    ExpectScreenshot(kWidth, kHeight, 0xC0, 0x80, 0x40);
     dvkcore::SDevInitParams empty = params;
     empty.Width = 0;
     EXPECT_LT(render.ReInit(nullptr, empty), 0); // refused, the old back buffer stays
